The short-name clash tests run against an in-memory folder that is more forgiving than a real one. It lets a rename land on a name already in use, creates a placeholder over an existing file, and gives every long name the same alias stem. The clash test also uses a single file and only checks that its alias changed. Please make the folder refuse names in use and derive aliases from the long name. Cover neighbours with similar aliases, temporary names already in use, and a repeated request, because mistakes there could lose a user's file.

ResolveShortNameClash deals with a narrow but unpleasant situation: an entry asks for a name that is only the 8.3 alias of a different existing file. The work-around moves that file to a temporary name, puts an empty placeholder on the alias, moves the file back so that it receives another alias, and deletes the placeholder. For a short while the user's file lives under a name it does not own, so the tests should notice if it, or a neighbour, gets lost on the way.

The present fake cannot notice that. Its Rename returns false only when the source is missing from shortOf. It never looks at the target, and shortOf[to] = alias writes over whatever entry is already there. CreateEmpty has no refusal either: it records the call, sets the placeholder and returns true. A real folder would not treat either operation as an ordinary success, so faulty code could pass here.

Take a folder holding longfilename.txt with alias LONGFI~1.TXT and a file called rtmp0. In the present fake, Rename from longfilename.txt to rtmp0 erases the first entry, overwrites the second and returns true. One of two files has vanished, and the only trace is the size of the map. With the stricter rule the same call returns false and both entries stay as they were. The attempt is still recorded in calls, because the push_back comes before the test.

CreateEmpty has the same weakness on the other half of the sequence. If the placeholder were created before the long file had been moved away, LONGFI~1.TXT would still resolve to that file, yet the present fake returns true. With a check through Exists it returns false and adds no placeholder. The correct sequence is unaffected: when the placeholder is created, the file is at rtmp0, whose short name is rtmp0 itself, so the alias is free.

The other limit is the alias. Rename builds every alias as LONGFI~ plus a number plus .TXT, whatever the target is called. Moving a file to photograph.jpeg would therefore give LONGFI~1.TXT in an otherwise empty folder. I want the start of the stem and the extension to come from the name, which gives PHOTOG~1.JPE for that file and still LONGFI~1.TXT for longfilename.txt. The numbering stays as it is: the lowest number that neither a placeholder nor another file occupies.

I move that rule out of Rename into ShortNameFor and put AddFile on top of it, so a test can fill the folder by long name and get the aliases that a rename would give. The alternative is to keep writing both names into shortOf by hand in each test. That is fine for one file, but with several it invites a setup that the fake itself would never produce. The limit of 12 characters for a name that is its own short name stays, since the temporary names and the requested names depend on it. Capitals need towupper, hence the cwctype header.

In the existing clash test, EXPECT_NE only says that the alias is no longer LONGFI~1.TXT. Because operator[] on the map is used, an empty string would satisfy it too. The fake is deterministic: while the placeholder holds number 1, the first free number is 2, so I can expect LONGFI~2.TXT exactly. That is strictly stronger than the old check, and the recorded calls in the same test already fix the order that leads to it.

The first new case puts neighbours into the folder: longfilename.txt gets LONGFI~1.TXT, longfilename2.txt gets LONGFI~2.TXT and photograph.jpeg gets PHOTOG~1.JPE. A request for LONGFI~2.TXT must move only the second file. On its way back number 1 belongs to the neighbour and number 2 to the placeholder, so it ends with LONGFI~3.TXT. The other two aliases must be untouched, and the map must still hold three entries.

The second case occupies temporary names, with a real file at rtmp0 and a placeholder at rtmp123. I expect success, both occupied names still present, and the long file back under its own name with LONGFI~2.TXT. The candidates probably go up in steps of 123, but I do not want to pin which one is picked next. The test states what matters to the user: whichever name is chosen, it is not one already in use. Exactly four calls means that no refused attempt was made along the way.

The third case follows the name after the clash is resolved. LONGFI~1.TXT must no longer exist, so asking again returns false. Once the entry's own file is added under that name, it is 12 characters long and is its own short name, so a further request is not a clash with a different file, which is the condition the function's declaration states. The call count must stay at four throughout. A later request for LONGFI~2.TXT is a clash again and pushes the long file to LONGFI~3.TXT, while the new file keeps its name.

I leave out what should happen when a rename or the placeholder fails halfway. The declaration only describes the successful course, so any expectation there would be a guess about the intended result. Requests with a folder part are left out for the same reason: the fake treats a path as a plain key, and how the temporary name is placed beside the file would first have to be checked. Neither omission weakens the new cases, which rest on the declared behaviour and on the sequence the existing test already records.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <map>
 #include <string>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // A folder with 8.3 short names, in memory: each long name has a short alias, and renaming a
-// file away and back gives it a new alias when its old one is taken by a placeholder.
+// file away and back gives it a new alias when its old one is taken by a placeholder. A name in
+// use, long or short, can be neither renamed onto nor created again.
 class FakeShortNames : public ShortNameSystem {
 public:
     std::map<std::wstring, std::wstring> shortOf;  // long name -> short name
@@ -24,6 +26,22 @@
             if (entry.first == name || entry.second == name) return &entry.first;
         return nullptr;
     }
+    // A name of 8.3 form is its own short name; a long one gets the lowest free alias, made of
+    // the start of its stem and of its extension in capitals.
+    std::wstring ShortNameFor(const std::wstring& name) const
+    {
+        if (name.size() <= 12) return name;
+        const size_t dot = name.rfind(L'.');
+        std::wstring stem = name.substr(0, dot).substr(0, 6);
+        std::wstring extension = dot == std::wstring::npos ? std::wstring() : name.substr(dot, 4);
+        for (wchar_t& c : stem) c = static_cast<wchar_t>(std::towupper(c));
+        for (wchar_t& c : extension) c = static_cast<wchar_t>(std::towupper(c));
+        for (int n = 1;; n++) {
+            const std::wstring alias = stem + L"~" + std::to_wstring(n) + extension;
+            if (placeholders.count(alias) == 0 && LongOf(alias) == nullptr) return alias;
+        }
+    }
+    void AddFile(const std::wstring& name) { shortOf.emplace(name, ShortNameFor(name)); }
     bool GetLongName(const wchar_t* path, wchar_t* out, size_t capacity) override
     {
         const std::wstring* name = LongOf(path);
@@ -46,22 +64,15 @@
     {
         calls.push_back(std::wstring(L"rename ") + from + L" " + to);
         auto it = shortOf.find(from);
-        if (it == shortOf.end()) return false;
+        if (it == shortOf.end() || Exists(to)) return false;
         shortOf.erase(it);
-        // A name of 8.3 form is its own short name; a long one gets the lowest free alias.
-        std::wstring alias = to;
-        if (alias.size() > 12) {
-            for (int n = 1;; n++) {
-                alias = L"LONGFI~" + std::to_wstring(n) + L".TXT";
-                if (placeholders.count(alias) == 0 && LongOf(alias) == nullptr) break;
-            }
-        }
-        shortOf[to] = alias;
+        AddFile(to);
         return true;
     }
     bool CreateEmpty(const wchar_t* path) override
     {
         calls.push_back(std::wstring(L"create ") + path);
+        if (Exists(path)) return false;
         placeholders[path] = true;
         return true;
     }
@@ -81,13 +92,59 @@
     // The entry asks for LONGFI~1.TXT, which is only the alias of the existing long file.
     EXPECT_TRUE(ResolveShortNameClash(L"LONGFI~1.TXT", names));
     EXPECT_EQ(names.shortOf.count(L"longfilename.txt"), 1u);
-    EXPECT_NE(names.shortOf[L"longfilename.txt"], L"LONGFI~1.TXT");
+    EXPECT_EQ(names.shortOf[L"longfilename.txt"], L"LONGFI~2.TXT");
     EXPECT_TRUE(names.placeholders.empty());
     ASSERT_EQ(names.calls.size(), 4u);
     EXPECT_EQ(names.calls[0], L"rename longfilename.txt rtmp0");
     EXPECT_EQ(names.calls[1], L"create LONGFI~1.TXT");
     EXPECT_EQ(names.calls[2], L"rename rtmp0 longfilename.txt");
     EXPECT_EQ(names.calls[3], L"delete LONGFI~1.TXT");
+}
+
+TEST(ShortNameClash, NeighboursKeepTheirShortNames)
+{
+    FakeShortNames names;
+    names.AddFile(L"longfilename.txt");
+    names.AddFile(L"longfilename2.txt");
+    names.AddFile(L"photograph.jpeg");
+    ASSERT_EQ(names.shortOf[L"longfilename2.txt"], L"LONGFI~2.TXT");
+    EXPECT_TRUE(ResolveShortNameClash(L"LONGFI~2.TXT", names));
+    EXPECT_EQ(names.shortOf[L"longfilename.txt"], L"LONGFI~1.TXT");
+    EXPECT_EQ(names.shortOf[L"longfilename2.txt"], L"LONGFI~3.TXT");
+    EXPECT_EQ(names.shortOf[L"photograph.jpeg"], L"PHOTOG~1.JPE");
+    EXPECT_EQ(names.shortOf.size(), 3u);
+    EXPECT_TRUE(names.placeholders.empty());
+}
+
+TEST(ShortNameClash, TemporaryNamesInUseAreLeftAlone)
+{
+    FakeShortNames names;
+    names.AddFile(L"longfilename.txt");
+    names.AddFile(L"rtmp0");
+    names.placeholders[L"rtmp123"] = true;
+    EXPECT_TRUE(ResolveShortNameClash(L"LONGFI~1.TXT", names));
+    EXPECT_EQ(names.shortOf[L"longfilename.txt"], L"LONGFI~2.TXT");
+    EXPECT_EQ(names.shortOf.count(L"rtmp0"), 1u);
+    EXPECT_EQ(names.shortOf.size(), 2u);
+    EXPECT_EQ(names.placeholders.count(L"rtmp123"), 1u);
+    EXPECT_EQ(names.placeholders.size(), 1u);
+    EXPECT_EQ(names.calls.size(), 4u);  // no attempt on a name in use
+}
+
+TEST(ShortNameClash, ResolvedNameIsFreeForTheEntry)
+{
+    FakeShortNames names;
+    names.AddFile(L"longfilename.txt");
+    EXPECT_TRUE(ResolveShortNameClash(L"LONGFI~1.TXT", names));
+    EXPECT_FALSE(names.Exists(L"LONGFI~1.TXT"));
+    EXPECT_FALSE(ResolveShortNameClash(L"LONGFI~1.TXT", names));
+    names.AddFile(L"LONGFI~1.TXT");  // the entry's own file, no alias of another one
+    EXPECT_FALSE(ResolveShortNameClash(L"LONGFI~1.TXT", names));
+    EXPECT_EQ(names.calls.size(), 4u);
+    // The new alias of the long file can clash in its turn.
+    EXPECT_TRUE(ResolveShortNameClash(L"LONGFI~2.TXT", names));
+    EXPECT_EQ(names.shortOf[L"longfilename.txt"], L"LONGFI~3.TXT");
+    EXPECT_EQ(names.shortOf[L"LONGFI~1.TXT"], L"LONGFI~1.TXT");
 }
 
 TEST(ShortNameClash, NoClashCases)
